The window tests exercise the upgrade only on a password-protected database, so the ordinary case of an older file without a password is not covered. If the window started asking for a password that such a file does not have, no test would notice. We want a check that an unprotected 2.2 file is upgraded straight away, without a password box, and ends at the current minor version.

The only source of an older database in these tests is olderProtectedDatabase. It makes a file for MG, lowers VerMinor to 2 and then always calls NewPassword with the password it was given. Its comment says why: the password makes the window's first, passwordless attempt fail. As a result, the case where that first attempt succeeds never occurs in an upgrade test. That is the simplest path for a user, and a needless password box on it would go unnoticed.

The helper already does almost everything the missing case needs, so I generalise it instead of writing a second one that repeats the workspace, the exclusive open and the UPDATE. It becomes olderDatabase, with a file name and a password that defaults to an empty QString. The file name becomes a parameter because chroniona.mdb is a misleading name for an unprotected file, and because the expected message contains that name. NewPassword is called only when the password is not empty. Passing two empty strings to it would probably be harmless, since an empty new password removes the protection, but skipping the call makes it plain that the file never had a password.

For the protected case, olderDatabase("chroniona.mdb", "dobre") gives what olderProtectedDatabase("dobre") gives today: the same file name, VerMinor 2 and the password dobre. That test therefore changes only in how it obtains its path, and its prompts and checks stay as they are. For the new case, olderDatabase("otwarta.mdb") gives a file at VerMinor 2 that opens without a password. With the present helper, even an empty argument would still produce a file called chroniona.mdb and go through NewPassword.

The new test scripts exactly two boxes: the open dialog, answered with the path, and the message that the structure of otwarta.mdb is up to date. The absence of a password box needs no assertion of its own, because the prompt script fails the running test on any box that differs from the next expected one. If the window asked for a password after the file was chosen, the script would be waiting for the message and would report the mismatch. The message wording is the one the protected upgrade already expects, with the other file name. I expect it to hold here too, because the outcome is the same once the file is open.

The return value and the message alone could be right while the version row stayed untouched, so the test also reads VerMinor before and after the upgrade. The reading before must be 2, which shows that the helper really left work to do, and the reading after must be 5, the value the protected upgrade reaches. Both readings pass an empty password to minorVersion, so the second one also shows that the file still opens without a password afterwards. The opening comment of the tests lists what they cover, so it has to mention the unprotected upgrade as well.

@@ -1,6 +1,7 @@
 // The creator's window driven through its public members, its boxes answered by the
-// prompt script: creating a file, and upgrading a protected one with the password asked
-// again after a wrong one, or the upgrade given up when the user cancels.
+// prompt script: creating a file, upgrading an unprotected one with no password asked, and
+// upgrading a protected one with the password asked again after a wrong one, or the upgrade
+// given up when the user cancels.
 #include "creator/creator_window.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
 
 namespace {
 
-// A test database at structure version 2.2, protected by `password`.
-QString olderProtectedDatabase(const QString& password)
+// A test database named `fileName` at structure version 2.2, protected by `password` when one
+// is given.
+QString olderDatabase(const QString& fileName, const QString& password = QString())
 {
     // The database is made at the current structure, then MG's version row is lowered to minor 2
     // so that an upgrade has work to do.
-    const QString path = zz::testing::makeTestDatabase({"MG"}, "chroniona.mdb");
+    const QString path = zz::testing::makeTestDatabase({"MG"}, fileName);
     dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), "Admin");
     dao::Database db = ws.OpenDatabase(path, true);
     db.Execute("UPDATE dbprg SET VerMinor = 2 WHERE Indprg = 'MG'");
     // Changing from no password to `password` is what makes the window's first, passwordless
-    // attempt fail.
-    db.NewPassword(QString(), password);
+    // attempt fail; without a password that attempt opens the file.
+    if (!password.isEmpty())
+        db.NewPassword(QString(), password);
     ws.Close();
     return path;
 }
@@ -107,9 +110,24 @@
     ui::setDefaultTitle(previousTitle);
 }
 
+TEST(CreatorWindow, UpgradesAnUnprotectedFileWithoutAskingForAPassword)
+{
+    const QString path = olderDatabase("otwarta.mdb");
+    ASSERT_EQ(minorVersion(path, QString()), 2);
+    creator::CreatorWindow window;
+
+    // No password box is scripted, so one shown between these two fails the test.
+    zz::testing::ScriptedPrompts()
+        .expectOpenFile("Aktualizuj, napraw bazę", path)
+        .expectMessage("Struktura bazy otwarta.mdb jest aktualna.", ui::vbOK);
+    EXPECT_TRUE(window.upgradeInteractive());
+    // The file is raised to the current minor and still opens without a password.
+    EXPECT_EQ(minorVersion(path, QString()), 5);
+}
+
 TEST(CreatorWindow, AsksThePasswordAgainUntilItFitsOrTheUserCancels)
 {
-    const QString path = olderProtectedDatabase("dobre");
+    const QString path = olderDatabase("chroniona.mdb", "dobre");
     creator::CreatorWindow window;
 
     // The run goes: passwordless try, wrong password, another prompt, cancel, then the failure
